A load, render or probe request that runs out of memory does more than fail. The `std::bad_alloc` escapes from the request loop, so the sender gets no reply and the documents already loaded are lost to later requests. One oversized document should not cost the sender its other documents.

Such a request should be answered as failed, with its own sequence number, and the loop should go on to the next request. An id whose load runs out of memory should keep what it had before. Requests that get no reply today should still get none.

`handle` puts a failed reply into `*reply` and then calls `load_`, `render_` or `probe_` directly. All three can allocate: `load_` opens a document and builds the render hook, `render_` may add a node to `kept_` and then draws, and `probe_` probably collects its arguments in a container. If one of those allocations throws `std::bad_alloc`, the exception leaves `handle` before `reply->sequence` is set, and then leaves `serve` before the descriptor is closed or a reply is sent.

The cause is that failure has two forms here and only one of them is handled. A null document or a failed `mmap()` becomes a reply with kind `failed`, while a refused allocation becomes an exception that neither `handle` nor the code around its call in `serve` catches. To the sender both mean the same thing: this request could not be met. `*reply` already holds the right answer when the exception is thrown, so what is missing is a place that stops the exception and lets that answer go out.

Take a load for id 7 with sequence 41 and descriptor 9, where `Local_Document::open` throws `std::bad_alloc`. Today `handle` never returns, descriptor 9 is not closed by the `close(fd)` in `serve`, and no packet carries sequence 41. With the exception stopped around the call to `load_`, `*reply` still has kind `failed`, its sequence becomes 41, `handle` returns true, `serve` closes descriptor 9 and sends the reply, and the loop reads the next request.

I want the catch around the work of a single request, not around the loop or the whole switch. A catch around the body of the loop in `serve` would have to rebuild the reply and close the descriptor a second time. A catch around the whole switch would also cover `forget`, `budget` and `forget_block`, and an exception from one of those would then fall through to `return true` and send a reply that the sender does not expect. A small function template, `run_request`, used by the three answered kinds avoids both problems and keeps the single switch over the request kinds.

`run_request` takes the work as a callable and assigns its result to `*reply`. If the callable throws, the assignment never happens, so the failed reply that `handle` stored first is left as it was. That is why the catch block needs no statement of its own. The rule depends on `handle` storing the failed reply before the switch, which it already does, and the comment on `run_request` states that expectation for any later caller.

I catch `std::bad_alloc` and nothing wider. `catch (...)` would also turn a defect, such as an out-of-range access reported by `at()`, into an ordinary failed reply, and the defect would then be much harder to notice. Running out of memory depends on the size of the request and on what else is loaded, so answering `failed` describes it correctly. Other exceptions travel on exactly as they do now.

Surviving the exception makes an ordering problem in `Block_Mappings::map` matter. Today it calls `mmap()` first and `kept_.emplace_front` second. If the allocation of the list node fails, the mapping exists but no entry in `kept_` refers to it, so nothing ever unmaps it. That is harmless while the exception ends the loop, but a helper that keeps serving would lose that much address space on each such failure, and it would do so when memory is already short.

For a render of 200 by 100 pixels into a block of 80000 bytes, the present order can leave 80000 bytes mapped without an owner. I therefore allocate the node first, in a separate list of the same type as `kept_`, then map the memfd, store the address in the node and splice the node to the front. Splicing allocates nothing, so no step after a successful `mmap()` can run out of memory. If `mmap()` itself fails, the separate list is destroyed and `kept_` never holds an entry without a mapping. I prefer this to catching the exception inside `map` and calling `munmap()` there, because the ordering needs no cleanup path.

In `load_` the question is what the id holds after a failure. The render hook is a string and can throw as well. In C++17 the right side of the assignment to `documents_[r.id]` is evaluated first, so the present line already builds the entry before it touches the container. That guarantee now matters to whoever sends the next render, so I give the entry a name and move it in, which shows the order without knowledge of that rule. An id that had a document keeps it, and a new id stays unknown.

A render that runs out of memory in the middle of drawing leaves some pixels in a block that stays in `kept_`. The next render into that block is safe, because `render_` clears the bytes it needs before it borrows them for the raster. The clearing is now needed for a second reason, and the comment above the `memset` should say so, or someone may later drop it for blocks that look fresh.

There are limits to this. Where the system overcommits memory, a large allocation can succeed and the process can be killed later when the pages are touched, and no handler in this code helps then. The gain is in the case where the allocation itself is refused, for instance under an address-space limit. I also still have to check that `Text::intern`, `Local_Document::open` and the parsed cache stay consistent when an exception passes through them; they probably do if they rely on ordinary containers.

A test should make an allocation fail inside a load and check that `handle` returns true with kind `failed` and the sequence of the request. It should then render an id loaded earlier and expect `done`. A second case should reload a known id under the same failure and check that its former document still renders. A third should fail the node allocation in `map` and check that no mapping is left behind. The requests without a reply should still make `handle` return false.

@@ -16,7 +16,9 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <new>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace vantrel {
@@ -24,6 +26,21 @@
 namespace hp = helper_protocol;
 
 namespace {
+
+// Runs the work of one request and stores the reply it returns. When the work runs out of memory,
+// *reply keeps what the caller put there, so the caller stores a failed reply first.
+//
+// Only std::bad_alloc is caught. Any other exception points to a defect in the helper, not to a
+// request that asks for too much, and is passed on.
+template <typename Work>
+void run_request(const Work &work, hp::Reply *reply) {
+  try {
+    *reply = work();
+  } catch (const std::bad_alloc &) {
+    // The destructors of the work's own objects have run by now, so the next request can use the
+    // memory they held.
+  }
+}
 
 // A received memfd, mapped read-only while a request reads it.
 class Mapped_Input {
@@ -83,11 +100,17 @@
   // Maps the whole file, not just bytes, so that a later, larger render into the same block can
   // reuse the mapping.
   const size_t size = static_cast<size_t>(st.st_size);
+  // The list node is allocated before the memfd is mapped. The other way round, running out of
+  // memory for the node would leave a mapping that nothing unmaps.
+  decltype(kept_) fresh;
+  fresh.emplace_front(id, Mapping{nullptr, size});
   // Shared, so that the pixels written here reach whoever else maps the memfd.
   void *data = mmap(nullptr, size, PROT_READ | PROT_WRITE,
                     MAP_SHARED | MAP_POPULATE, fd, 0);
   if (data == MAP_FAILED) return nullptr;
-  kept_.emplace_front(id, Mapping{static_cast<unsigned char *>(data), size});
+  fresh.front().second.data = static_cast<unsigned char *>(data);
+  // Splicing moves the node without allocating, so it cannot fail.
+  kept_.splice(kept_.begin(), fresh);
   while (kept_.size() > max_kept) {
     munmap(kept_.back().second.data, kept_.back().second.size);
     kept_.pop_back();
@@ -132,9 +155,12 @@
   source.element = std::string(input.bytes(styled, r.element_length));
   std::shared_ptr<const Local_Document> doc = Local_Document::open(source);
   if (!doc) return reply;
-  // The render hook is worked out now because the text's mapping ends with this call. Loading an
-  // id again replaces its document.
-  documents_[r.id] = Entry{doc, hooks_ ? hooks_->hook(text, "render") : ""};
+  // The render hook is worked out now because the text's mapping ends with this call.
+  Entry entry{doc, hooks_ ? hooks_->hook(text, "render") : ""};
+  // Loading an id again replaces its document. The entry is complete before documents_ is touched,
+  // so a load that runs out of memory leaves the id as it was: with its former document, or
+  // unknown.
+  documents_[r.id] = std::move(entry);
   reply.kind = hp::Reply_Kind::done;
   reply.width = doc->extent().width;
   reply.height = doc->extent().height;
@@ -152,7 +178,8 @@
       static_cast<size_t>(r.width) * static_cast<size_t>(r.height) * 4;
   const Block_Mappings::Mapping *block = blocks_.map(r.block, fd, bytes);
   if (!block) return reply;
-  // A kept block still holds the pixels of its last render.
+  // A kept block still holds the pixels of its last render, which may be half drawn if that render
+  // ran out of memory.
   std::memset(block->data, 0, bytes);
   std::unique_ptr<Raster> raster =
       Raster::borrow(block->data, block->size, r.width, r.height, [] {});
@@ -185,21 +212,26 @@
 
 // Returns whether a reply is to be sent: forget, budget and forget_block get none, so the sender
 // must not wait for one. Requests that need a descriptor are answered as failed when none came.
+//
+// A load, render or probe that runs out of memory is answered as failed too. The helper goes on
+// with the documents it has, since one request that is too large says nothing about the others.
+// The kinds without a reply do not go through run_request(), so it cannot cause one to be sent.
 bool Request_Server::handle(const hp::Request &r, int fd, hp::Reply *reply) {
+  // Stored first, because run_request() leaves it in place when memory runs out.
   *reply = reply_of(hp::Reply_Kind::failed);
   switch (r.kind) {
   case hp::Request_Kind::load:
-    if (fd >= 0) *reply = load_(r, fd);
+    if (fd >= 0) run_request([&] { return load_(r, fd); }, reply);
     break;
   case hp::Request_Kind::render:
-    if (fd >= 0) *reply = render_(r, fd);
+    if (fd >= 0) run_request([&] { return render_(r, fd); }, reply);
     break;
   case hp::Request_Kind::forget: documents_.erase(r.id); return false;
   case hp::Request_Kind::budget:
     Parsed_Cache::shared().budget(static_cast<size_t>(r.budget));
     return false;
   case hp::Request_Kind::probe:
-    if (fd >= 0) *reply = probe_(r, fd);
+    if (fd >= 0) run_request([&] { return probe_(r, fd); }, reply);
     break;
   case hp::Request_Kind::forget_block: blocks_.forget(r.block); return false;
   }
@@ -219,6 +251,9 @@
     if (got == Packet::malformed) continue;
     hp::Reply reply;
     const bool answer = handle(r, fd, &reply);
+    // handle() also returns normally for a request that ran out of memory, so the descriptor is
+    // closed and the failed reply sent on that path as well.
+    //
     // Closing the descriptor leaves its mappings intact, so those kept in blocks_ outlive it.
     if (fd >= 0) close(fd);
     if (answer && !send_packet(socket_, &reply, sizeof reply, -1)) return;
